On x86-64, the batched logarithm, exponential, arctangent, sine and cosine functions never use more than four lanes at a time. A processor with AVX-512 therefore does the same work as an AVX2 one, although libmvec has eight-lane forms of all these functions. We want them used whenever the processor supports AVX-512F, because the field calculations pass long arrays through these calls. Any count must still work, as must in-place use. On such processors the last bits of results may change, within the few ulp already documented. Other machines must behave as they do now.

The choice of vector width is made at run time in two places. Apply asks HasAvx2 and takes the four-lane path if it is true, and BatchAtan2 stores the same answer in wide and picks between Atan2Wide and Atan2Narrow. Neither place tests for anything beyond AVX2, so a processor with 512-bit registers gets exactly the same calls as one without them. The need is for a third width, and nothing in the present results is wrong.

The cost is easy to see from an example. With count 24 on an AVX-512 processor, BatchLog today goes through _ZGVdN4v_log six times, four values per call. With the eight-lane form the same array takes three calls. How much time that saves depends on the processor, and some older ones lower their clock under heavy 512-bit work, so the gain still has to be measured on the target machines.

The callers make the longer arrays worth serving. The arc conductor code passes 3 * n logarithms and 2 * n arctangents in one call, and the other field code passes batches of n or half. There are also short fixed batches in the rectangular field code, with 4 logarithms and 8 arctangents. The 8 arctangents become one call instead of two, while the 4 logarithms stay at one call, only with half its lanes idle.

I follow the scheme that is already there: declare the libmvec symbols under a target pragma, add a function pointer type beside Wide and Narrow, and compile the loop with a target attribute. Building everything with AVX-512 enabled would be simpler, but the binary would then fail on processors that lack it. A run-time test keeps one binary for all x86-64 machines. HasAvx512 tests avx512f, because the loads, stores and masked forms I use need only that subset for 512-bit doubles.

The tail is the main design question. One option is to run the eight-lane loop and hand the rest to the existing AVX2 code. I reject that because the eight-lane and four-lane routines may round differently in the last bits. The same input could then give different results depending on its position in the array, and the comment above Apply promises one code path for every value wherever it sits. So the leftover values must go through the eight-lane routine too.

The existing widths copy the leftover values into a small padded array and back. AVX-512 has masked loads and stores, so I can do the same thing without the copies. _mm512_mask_loadu_pd reads only the selected lanes and takes the others from a second vector, and _mm512_mask_storeu_pd writes only the selected lanes. Memory past the end of the arrays is neither read nor written. This also lets ApplyWidest finish the whole array, so it returns nothing and its caller needs no tail code.

Take count 10 as an example on such a processor. Today the done value from ApplyWide is 8 after two four-lane vectors, and the remaining 2 values fall into the done < count branch. In the new path, one vector covers indices 0 to 7, i becomes 8, and the mask is (1u << 2) - 1, which is 3. The last vector therefore holds in[8], in[9] and six lanes of 1, and only out[8] and out[9] are stored.

The idle lanes need a harmless value. For the one-argument functions I use 1, which is a finite input with a finite result for logarithm, exponential, arctangent, sine and cosine. Zero would be wrong for the logarithm, since it gives minus infinity and may send the routine into its special-case handling. For atan2 the idle lanes compute atan2(0, 1), which is 0. When count is a multiple of 8, or is 0, i equals count after the loop and the masked step is skipped, so the shift amount is always between 1 and 7.

In-place use has to survive, because BatchLog, BatchExp and BatchAtan pass values as both input and output, and callers pass the same array as y and out to BatchAtan2. Each eight-lane vector is loaded in full before its result is stored, and successive vectors do not overlap, so this stays safe. In BatchCosSin the sine call still comes before the cosine call. That order matters because callers pass the same array as angles and cos_out.

BatchAtan2 gets an early return ahead of the line that sets wide, so the code that chooses between four and two lanes stays as it is. Turning wide into a three-way choice would mean larger pad arrays and nested conditionals for no benefit. In Apply the new test likewise comes first and returns. A processor without AVX-512F skips both branches and makes the same calls as now. Apply gains a leading parameter, so each of its calls must name the eight-lane symbol as well.

The visible change is in the last bits. On an AVX-512 processor a result may differ from the one the AVX2 routine gives, just as AVX2 and SSE2 results may already differ from each other. The header promises a few ulp against the scalar function, and libmvec's eight-lane forms should stay within that. A test that compares exact bits against values saved from one machine would already be fragile, though it is probably worth checking that none does. The opening comment and the one above Apply also need to describe the new behaviour.

A test should run each function for every count from 0 to 17, which covers empty input, each tail length and two full eight-lane vectors. It should compare each result with the scalar function within a few ulp, and check that a sentinel placed just after the output is untouched. It should also check that a value gives identical bits at every position, and repeat the runs with the permitted aliasing. These checks hold at any width, so they are useful on every machine, but only an AVX-512 processor exercises the new path.

@@ -1,5 +1,6 @@
-// Dispatch to libmvec: the AVX2 four-lane forms when the processor has AVX2, else the SSE2
-// two-lane forms every x86-64 has; other machines use the scalar library.
+// Dispatch to libmvec: the AVX-512 eight-lane forms when the processor has AVX-512F, else the AVX2
+// four-lane forms when it has AVX2, else the SSE2 two-lane forms every x86-64 has; other machines
+// use the scalar library.
 #include "field/vector_math.h"
 
 #include <cmath>
@@ -27,14 +28,51 @@
 __m256d _ZGVdN4vv_atan2(__m256d, __m256d);
 }
 #pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+extern "C" {
+__m512d _ZGVeN8v_log(__m512d);
+__m512d _ZGVeN8v_exp(__m512d);
+__m512d _ZGVeN8v_atan(__m512d);
+__m512d _ZGVeN8v_cos(__m512d);
+__m512d _ZGVeN8v_sin(__m512d);
+__m512d _ZGVeN8vv_atan2(__m512d, __m512d);
+}
+#pragma GCC pop_options
 #endif
 
 namespace tavrine {
 namespace {
 
 #if defined(__x86_64__)
+using Widest = __m512d (*)(__m512d);
 using Wide = __m256d (*)(__m256d);
 using Narrow = __m128d (*)(__m128d);
+
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+
+// Compiled for AVX-512F only, so it may run only after HasAvx512 is true. It handles all count
+// values: the tail is loaded and stored under a mask, so nothing past the arrays is touched, and
+// the unused lanes get 1, a finite argument for each of log, exp, atan, sin and cos.
+__attribute__((target("avx512f"))) void ApplyWidest(Widest f,
+                                                    const double* in,
+                                                    double* out,
+                                                    int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm512_storeu_pd(out + i, f(_mm512_loadu_pd(in + i)));
+  }
+  if (i < count) {
+    // With count 10, i is 8 and the mask is 0b11.
+    const __mmask8 lanes = static_cast<__mmask8>((1u << (count - i)) - 1);
+    const __m512d tail = _mm512_mask_loadu_pd(_mm512_set1_pd(1), lanes, in + i);
+    _mm512_mask_storeu_pd(out + i, lanes, f(tail));
+  }
+}
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
@@ -61,9 +99,13 @@
   return i;
 }
 
-// Full vectors first; the tail goes through a zero-padded vector so every value takes the same
-// code path wherever it sits in the array.
-void Apply(Wide wide, Narrow narrow, const double* in, double* out, int count) {
+// Full vectors first; the tail goes through a padded vector of the same width so every value takes
+// the same code path wherever it sits in the array.
+void Apply(Widest widest, Wide wide, Narrow narrow, const double* in, double* out, int count) {
+  if (HasAvx512()) {
+    ApplyWidest(widest, in, out, count);
+    return;
+  }
   if (HasAvx2()) {
     const int done = ApplyWide(wide, in, out, count);
     if (done < count) {
@@ -91,6 +133,23 @@
 }
 // Kept apart from Apply because atan2 takes two vector arguments, and Apply's function types take
 // one.
+// Atan2Widest handles all count values, as ApplyWidest does; its unused lanes compute atan2(0, 1).
+__attribute__((target("avx512f"))) void Atan2Widest(const double* y,
+                                                    const double* x,
+                                                    double* out,
+                                                    int count) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    _mm512_storeu_pd(out + i, _ZGVeN8vv_atan2(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i)));
+  }
+  if (i < count) {
+    const __mmask8 lanes = static_cast<__mmask8>((1u << (count - i)) - 1);
+    const __m512d tail_y = _mm512_mask_loadu_pd(_mm512_set1_pd(0), lanes, y + i);
+    const __m512d tail_x = _mm512_mask_loadu_pd(_mm512_set1_pd(1), lanes, x + i);
+    _mm512_mask_storeu_pd(out + i, lanes, _ZGVeN8vv_atan2(tail_y, tail_x));
+  }
+}
+
 __attribute__((target("avx2"))) int Atan2Wide(const double* y,
                                               const double* x,
                                               double* out,
@@ -115,6 +174,11 @@
 
 void BatchAtan2(const double* y, const double* x, double* out, int count) {
 #if defined(__x86_64__)
+  if (HasAvx512()) {
+    Atan2Widest(y, x, out, count);
+    return;
+  }
+  // From here on only the AVX2 and SSE2 widths remain.
   const bool wide = HasAvx2();
   const int step = wide ? 4 : 2;
   const int done = wide ? Atan2Wide(y, x, out, count) : Atan2Narrow(y, x, out, count);
@@ -144,7 +208,7 @@
 #if defined(__x86_64__)
   // in and out are the same array here. Each vector is loaded before its result is stored, so
   // working in place does not disturb values still to be read.
-  Apply(_ZGVdN4v_log, _ZGVbN2v_log, values, values, count);
+  Apply(_ZGVeN8v_log, _ZGVdN4v_log, _ZGVbN2v_log, values, values, count);
 #else
   for (int i = 0; i < count; ++i) {
     values[i] = std::log(values[i]);
@@ -154,7 +218,7 @@
 
 void BatchExp(double* values, int count) {
 #if defined(__x86_64__)
-  Apply(_ZGVdN4v_exp, _ZGVbN2v_exp, values, values, count);
+  Apply(_ZGVeN8v_exp, _ZGVdN4v_exp, _ZGVbN2v_exp, values, values, count);
 #else
   for (int i = 0; i < count; ++i) {
     values[i] = std::exp(values[i]);
@@ -164,7 +228,7 @@
 
 void BatchAtan(double* values, int count) {
 #if defined(__x86_64__)
-  Apply(_ZGVdN4v_atan, _ZGVbN2v_atan, values, values, count);
+  Apply(_ZGVeN8v_atan, _ZGVdN4v_atan, _ZGVbN2v_atan, values, values, count);
 #else
   for (int i = 0; i < count; ++i) {
     values[i] = std::atan(values[i]);
@@ -176,8 +240,8 @@
 #if defined(__x86_64__)
   // The header allows angles to be cos_out itself, so the sines are taken from the angles before
   // the cosines overwrite them.
-  Apply(_ZGVdN4v_sin, _ZGVbN2v_sin, angles, sin_out, count);
-  Apply(_ZGVdN4v_cos, _ZGVbN2v_cos, angles, cos_out, count);
+  Apply(_ZGVeN8v_sin, _ZGVdN4v_sin, _ZGVbN2v_sin, angles, sin_out, count);
+  Apply(_ZGVeN8v_cos, _ZGVdN4v_cos, _ZGVbN2v_cos, angles, cos_out, count);
 #else
   // sin_out[i] is written first, leaving angles[i] intact for the cosine even when angles is
   // cos_out.
